Let me keep the PDFs that the formula tests render. Today only the sample page can be saved, through MATH_SAMPLE_PDF. The PDFs behind the text colour, glyph outline and tall formula tests go into scratch directories, so there is nothing to open when one of those tests fails. When MATH_KEEP_DIR names a directory, the PDFs of these three tests and of the sample page should be left there as rendered, under recognisable names, with the directory made if missing. Unset or empty must keep nothing. A failed render in these tests should also report the engine's own message.

Three tests look inside a rendered PDF by expanding it with qpdf: FormulasTakeTheTextColour, GlyphOutlinesAreWrittenOncePerDocument and ATallFormulaDrawsOnEachPageOnlyWhatShowsThere. Each one owns a TempDir, writes the PDF to in.pdf there, has qpdf write out.pdf beside it, and reads that file back. TempDir removes its directory with the object, so both files are gone by the time anyone reads the failure. What remains is a count or a colour string that did not match, which says little about what the page looks like.

The sample page already has an answer to this. SamplePageCarriesTheSources writes its PDF to the path in MATH_SAMPLE_PDF when that variable is set. That variable names one file, though, and the three other tests produce seven PDFs between them: three colours, two numbers of copies and two row counts. A single path cannot hold them, so what I need is a variable that names a directory, plus a name for each PDF.

I leave MATH_SAMPLE_PDF exactly as it is, because someone may have it in a script. Giving it a second meaning, such as a file or a directory depending on what exists, would be harder to explain than a separate variable. The sample page simply goes to both places when both variables are set.

The three tests repeat the same sequence of writing, running qpdf, checking its status and reading the result. Adding the new option to each copy would mean three more places that can drift apart. I therefore put the sequence into one helper, expand_pdf, which takes a name and the Rendered result, and let it call a small keep_pdf before it runs qpdf. The order matters: a PDF that qpdf rejects is exactly the one worth opening, so it has to be on disk before the status is checked.

The helper takes the whole Rendered rather than just its bytes for a reason. The tall formula test checks out.pages and prints out.error, but the colour and glyph tests take .pdf straight from the render call and never look at the page count. If a render fails there, pages is -1 and the first complaint probably comes from qpdf about an unusable file, while the engine's message is lost. With the check inside expand_pdf, the tall formula test keeps what it has and the other two gain it.

What is kept should be the PDF as rendered, not the expanded version. The rendered file is what the engine produced, and anybody can run qpdf on it again. Saving the expanded file instead would hide a problem that qpdf repairs while rewriting.

The names have to tell the files apart within one run. The colour test's fill lambda has only the HTML before and after the formula, from which no sensible file name follows, so it gets a name argument, and the three calls pass colour-light, colour-quote and colour-default. The other two lambdas already take a number that identifies the document. With MATH_KEEP_DIR set to /tmp/kept, expanded(1) and expanded(100) in the glyph test leave glyphs-1.pdf and glyphs-100.pdf there, and the tall formula test leaves tall-10.pdf and tall-400.pdf. Under the present lines the same setting has no effect, and all of these exist only as in.pdf in a scratch directory.

An empty value needs care. Joining an empty path with a file name gives just the file name, so MATH_KEEP_DIR="" would drop PDFs into whatever directory the tests run from. keep_pdf therefore treats empty like unset and returns at once. A missing directory is created, parents included, since having to create it first is an easy step to forget. If it cannot be created, the standard library's exception ends the test as a failure. I prefer that to quietly keeping nothing for somebody who asked for the files.

A second run into the same directory replaces files of the same name, which is what I want when comparing a fix with a failure: the directory always shows the latest run. Someone who wants both can name two directories. I do not add a timestamp or a process number, because recognisable names are worth more here than a history. Files are kept on passing runs as well, since a good page is useful for comparison and keep_pdf cannot know at that point whether a later check will fail.

The option deserves a case of its own, because no other test would notice if it stopped working. The case first sets the variable to empty and checks that no file appears in the current directory. It then points the variable at a nested directory that does not exist yet, stores some other text under the name page, and expands a small rendered document under the same name. The kept file must equal the rendered bytes, it must be the only file there, and the expanded text must differ from it. That pins down the creation of the directory, the replacement, and the choice of the rendered file over the expanded one.

That case changes a variable that the person running the tests may have set on purpose. It copies the value before touching it and puts it back after the last call that reads it, so the tests that follow still keep their PDFs where they were asked to. An empty original value is put back as unset, which means the same to keep_pdf. The value is copied into a string because the pointer from getenv need not survive a setenv.

Nothing that the tests measure changes. The colour lookup still searches the qpdf output for the ActualText span, and the counts of forms and drawings work on the same expanded text. read_file from the test support header takes over from the hand-written stream reading. I expect it to return the file's bytes unaltered, and the comparison in the new case would show it if it did not.

@@ -61,7 +61,53 @@
     return buf;
 }
 
+// Leaves a PDF of a test as `name`.pdf in the directory MATH_KEEP_DIR names
+// (made when missing), to be looked at after the run. Unset or empty, the
+// variable keeps nothing.
+void keep_pdf(const std::string& name, const std::string& pdf) {
+    const char* dir = std::getenv("MATH_KEEP_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    write_file((std::filesystem::path(dir) / (name + ".pdf")).string(), pdf);
+}
+
+// The rendered PDF as qpdf rewrites it for reading, its streams
+// uncompressed. The PDF itself is kept under `name` first, so that one qpdf
+// complains about can be looked at too.
+std::string expand_pdf(const std::string& name, const Rendered& out) {
+    EXPECT_GE(out.pages, 1) << out.error;
+    keep_pdf(name, out.pdf);
+    TempDir dir;
+    write_file(dir.file("in.pdf"), out.pdf);
+    CommandResult c =
+        run("qpdf --qdf --object-streams=disable '" + dir.file("in.pdf") + "' '" + dir.file("out.pdf") + "'");
+    EXPECT_EQ(c.status, 0) << c.output;
+    return read_file(dir.file("out.pdf"));
+}
+
 }  // namespace
+
+// PDFs are kept only on request, and as rendered, not as expanded.
+TEST(MathKeptPdfs, TheNamedDirectoryHoldsTheRenderedFiles) {
+    const char* set = std::getenv("MATH_KEEP_DIR");
+    const std::string before = set ? set : "";  // the run's own choice, put back below
+    const Rendered out = render("<p>kept</p>");
+    setenv("MATH_KEEP_DIR", "", 1);
+    keep_pdf("not-asked-for", out.pdf);
+    EXPECT_FALSE(std::filesystem::exists("not-asked-for.pdf"));
+    TempDir dir;
+    const std::string wanted = dir.file("made/when/missing");
+    setenv("MATH_KEEP_DIR", wanted.c_str(), 1);
+    keep_pdf("page", "of an earlier run");
+    const std::string expanded = expand_pdf("page", out);
+    if (before.empty())
+        unsetenv("MATH_KEEP_DIR");
+    else
+        setenv("MATH_KEEP_DIR", before.c_str(), 1);
+    EXPECT_TRUE(read_file(wanted + "/page.pdf") == out.pdf);
+    EXPECT_FALSE(expanded == out.pdf);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wanted), {}), 1);
+}
 
 // Each test starts a render of its own: ids of earlier tests are gone.
 class MathExports : public ::testing::Test {
@@ -308,46 +354,34 @@
 // A formula is drawn in the colour of the text around it: on a dark page
 // with light text, the kit's black would be invisible.
 TEST_F(MathExports, FormulasTakeTheTextColour) {
-    PdfTest::TempDir dir;
     // The fill colour in force where the formula's span begins its paths,
     // with the formula between `before` and `after` (a render's formulas
     // are registered for that render only).
-    auto fill = [&](const std::string& before, const std::string& after) {
+    auto fill = [&](const std::string& name, const std::string& before, const std::string& after) {
         Registered r = reg("x^2 + y", true);
         EXPECT_GE(r.id, 0);
-        PdfTest::write_file(dir.file("in.pdf"), render(before + display_img(r) + after).pdf);
-        PdfTest::CommandResult c = PdfTest::run("qpdf --qdf --object-streams=disable '" + dir.file("in.pdf") + "' '" +
-                                                dir.file("out.pdf") + "'");
-        EXPECT_EQ(c.status, 0) << c.output;
-        std::ifstream in(dir.file("out.pdf"), std::ios::binary);
-        std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string pdf = expand_pdf(name, render(before + display_img(r) + after));
         std::size_t span = pdf.find("/ActualText");
         if (span == std::string::npos) return std::string("no formula");
         std::size_t colour = pdf.find(" rg", span);
         std::size_t start = pdf.rfind('\n', colour);
         return pdf.substr(start + 1, colour - start - 1);
     };
-    EXPECT_EQ(fill("<body style=\"color:#ffffff;background-color:#121212\">", "</body>"), "1 1 1");
-    EXPECT_EQ(fill("<body><blockquote style=\"color:#ff0000\">", "</blockquote></body>"), "1 0 0");
-    EXPECT_EQ(fill("<body>", "</body>"), "0 0 0");
+    EXPECT_EQ(fill("colour-light", "<body style=\"color:#ffffff;background-color:#121212\">", "</body>"), "1 1 1");
+    EXPECT_EQ(fill("colour-quote", "<body><blockquote style=\"color:#ff0000\">", "</blockquote></body>"), "1 0 0");
+    EXPECT_EQ(fill("colour-default", "<body>", "</body>"), "0 0 0");
 }
 
 // Every use of a glyph paints one form of its outline: a formula repeated a
 // hundred times adds a hundred references, not a hundred copies of its
 // curves (a page of formulas used to write megabytes of path data).
 TEST_F(MathExports, GlyphOutlinesAreWrittenOncePerDocument) {
-    PdfTest::TempDir dir;
     auto expanded = [&](int copies) {
         Registered r = reg("x^2 + y", true);
         EXPECT_GE(r.id, 0);
         std::string html = "<body>";
         for (int i = 0; i < copies; ++i) html += display_img(r);
-        PdfTest::write_file(dir.file("in.pdf"), render(html + "</body>").pdf);
-        PdfTest::CommandResult c = PdfTest::run("qpdf --qdf --object-streams=disable '" + dir.file("in.pdf") + "' '" +
-                                                dir.file("out.pdf") + "'");
-        EXPECT_EQ(c.status, 0) << c.output;
-        std::ifstream in(dir.file("out.pdf"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return expand_pdf("glyphs-" + std::to_string(copies), render(html + "</body>"));
     };
     const std::string one = expanded(1), many = expanded(100);
     const std::size_t forms = count(one, "/Subtype /Form");
@@ -368,7 +402,6 @@
 // page it starts on: drawn whole on every page, its output (and time) grew
 // with the square of its length.
 TEST_F(MathExports, ATallFormulaDrawsOnEachPageOnlyWhatShowsThere) {
-    PdfTest::TempDir dir;
     auto expanded = [&](int rows) {
         std::string tex = "\\begin{aligned}";
         for (int i = 0; i < rows; ++i) tex += (i ? "\\\\" : "") + std::string("a &= b");
@@ -376,13 +409,7 @@
         Registered r = reg(tex, true);
         EXPECT_GE(r.id, 0);
         Rendered out = render("<body>" + display_img(r) + "</body>");
-        EXPECT_GE(out.pages, 1) << out.error;
-        PdfTest::write_file(dir.file("in.pdf"), out.pdf);
-        PdfTest::CommandResult c = PdfTest::run("qpdf --qdf --object-streams=disable '" + dir.file("in.pdf") + "' '" +
-                                                dir.file("out.pdf") + "'");
-        EXPECT_EQ(c.status, 0) << c.output;
-        std::ifstream in(dir.file("out.pdf"), std::ios::binary);
-        return std::make_pair(out.pages, std::string((std::istreambuf_iterator<char>(in)), {}));
+        return std::make_pair(out.pages, expand_pdf("tall-" + std::to_string(rows), out));
     };
     const auto [short_pages, short_pdf] = expanded(10);
     const auto [tall_pages, tall_pdf] = expanded(400);
@@ -615,6 +642,7 @@
     Rendered out = render(html);
     ASSERT_GE(out.pages, 1) << out.error;
     if (const char* keep = std::getenv("MATH_SAMPLE_PDF")) write_file(keep, out.pdf);
+    keep_pdf("samples", out.pdf);
     // Copying a formula out of the PDF gives its TeX source.
     std::string text = check_pdf_and_extract(out.pdf, "math samples");
     for (const std::string& s : sources) EXPECT_NE(text.find(s), std::string::npos) << s;
